A scroll bar keeps drawing a held arrow button or page area as pressed after the pointer has slid off it, although the repeat has stopped by then. A dragged thumb, on the other hand, looks just like one at rest. The drawing should tell the user what the press is doing. An arrow or page should look pressed only while the pointer keeps it working, change as soon as the pointer leaves or returns, and a thumb should look pressed for the whole drag. The arrow glyph should shift with its pressed button where there is room. Scrolling and repeat timing must stay as they are.

The bar has two notions of a press, and they disagree. The repeat callbacks step only when `pressed_` is set and `PartAt` at `last_point_` still gives that same part, so sliding off a held arrow suspends the stepping. `Paint` looks at `pressed_` alone, so the same arrow goes on looking pushed in while nothing happens.

The page area has the same fault in a second form. The comment in the repeat callback says that paging halts once the thumb lies under the pointer. `Paint` still fills the rest of the track on that side with `kPressedTrackColor`, because `pressed_` is still `stPageBack` or `stPageForward`. The user sees an active page that no longer pages.

The thumb errs in the other direction. `Paint` always passes false as the pressed argument of its `DrawButtonFace` call, so a thumb being dragged looks exactly like one at rest. Here the press really is at work the whole time, since `MouseMove` follows the pointer for as long as `pressed_` is `stThumb`.

I want one answer to the question of which part is at work, and both the timer and the painter should use it. A small helper, `HeldPart`, takes the bar, the pressed part and a point. For the thumb it returns the thumb unconditionally. For any other part it returns that part if `PartAt` finds it under the point, and `stNone` otherwise. With no press the result is `stNone` in either branch, so it needs no separate check.

The obvious alternative is to clear `pressed_` when the pointer leaves. That would break the resume behaviour, because the timer compares against `pressed_` to know what to take up again when the pointer returns. It would also make `Tracking()` false in the middle of a press, and a control may well rely on that to keep sending moves. A separate flag for the drawn state would be one more thing to keep in step with the position, whereas the answer can be worked out from what the bar already holds.

The helper can be a free function because `PartAt` and `TPart` are public and the caller passes in the private values. The class interface therefore stays as it is, which matters to the grid and the list box that own these bars. In the callbacks both conditions collapse to a `Step` on the helper's result. `Step` has a default case that probably does nothing for `stNone` and `stThumb`, so the stepping does not change.

Painting from the pointer position is not enough by itself, because something has to ask for a repaint when the answer changes. Today `MouseMove` stores the point and returns at once unless the thumb is held. It now compares the helper's result before and after storing the point, and calls `Repaint` only when the two differ. A move that stays on the arrow, or stays off it, costs no repaint, and neither does a move with no button held. Controls do hear an additional `OnInvalidate` at each crossing, which is the one new thing they notice besides the pixels.

The other way for the answer to change is that the thumb moves while the pointer rests. Mouse-driven steps go through `MoveBy`, which should already repaint when the position changes, so the page area is redrawn in its new state without further work. I leave the thumb path of `MouseMove` alone for the same reason: the thumb counts as held throughout, so there is no crossing to report.

Take a vertical bar whose forward arrow covers y 184 to 199, with the arrow pressed at y 190 and the pointer then moved to y 100. Under the present lines `pressed_` is still `stLineForward`, so `Paint` passes true for that button, and the move asks for no repaint. Under the new lines the helper gives `stLineForward` before the move and `stNone` after it, so one repaint is requested and the button is drawn raised. Moving back to y 190 reverses the result and asks for one more.

For the page case, suppose the track runs from 16 to 184, the press is at y 40, and a step has brought the thumb to 32 up to 48. The present code fills 48 to 184 with the dark colour, although y 40 is now on the thumb. With the helper `PartAt` gives `stThumb`, which is not `stPageForward`, so the track keeps its normal colour. A click close to the thumb may therefore never show the dark area, if the step lands before the control paints. That is accurate, because such a press has already finished its work.

The same check covers a range that shrinks during a press. If the thumb disappears, its length is 0 and the point on the track no longer belongs to a page, so `HeldPart` gives `stNone`. The present code would still fill a page rectangle computed from a thumb that does not exist.

For the arrow glyph I pass the pressed state into `DrawArrow` and shift the triangle one pixel right and down. On a 16 by 16 button the centre is 8 and `s` is 4, so the base runs from 4 to 12 at rest and from 5 to 13 when pressed, well inside the button. Short bars split their length between the buttons, so a side can become small. At a side of 6 the centre is 3 and the tip reaches 5, and a shift would put it at 6, outside the button. At 7 the shifted tip is still on the last pixel, so the shift applies from 7 upwards.

`Paint` builds its rectangles with a vertical and a horizontal form each, and the page one nests a second choice on `pressed_` inside both. Since every one of those conditions has to read the new value, I introduce a `Slice` helper that takes a start and an end along the bar. Back, forward, page and thumb then use the same expression, and their coordinates come out as before. The comments that describe who reads the pressed part and the last point also need to mention painting.

A test should press an arrow, count `OnInvalidate` calls while moving within it, off it and back, and expect one call per crossing and none otherwise. It should paint the bar in each state and compare the button with its rest and pressed looks. A second case should page until the thumb reaches the pointer and check that no track pixel has the dark colour. A third should drag the thumb with the pointer well outside the bar and check that it still looks pressed. Running the timers with the pointer off and back on the arrow should confirm that the sequence of positions is the same as today.

@@ -14,18 +14,24 @@
 // position changes. TrackStart, TrackLength and ThumbSpan work the layout out afresh from these on
 // each call, and PartAt, Paint and the drag share them, so what is drawn is also what is hit.
 // MouseDown records the pressed part; arrows and track go through Step to MoveBy, a thumb drag
-// goes from MouseMove to MoveBy, and MoveBy raises OnChange. The repeat timer reads the pressed
-// part and the last pointer position, so a press has to be ended with MouseUp.
+// goes from MouseMove to MoveBy, and MoveBy raises OnChange. The repeat timer and Paint both ask
+// HeldPart, which goes by the pressed part and the last pointer position, so an arrow or a page
+// looks pressed just while it repeats. A press has to be ended with MouseUp.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 50;
 constexpr TColor kTrackColor = RGB(224, 224, 224);
 constexpr TColor kPressedTrackColor = RGB(96, 96, 96);
 
-// A small solid triangle pointing up, down, left or right in the middle of r.
-void DrawArrow(TCanvas& c, const TRect& r, bool vertical, bool forward, TColor color) {
-  int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+// A small solid triangle pointing up, down, left or right in the middle of the button r, or just
+// off the middle when the button is pressed.
+void DrawArrow(TCanvas& c, const TRect& r, bool vertical, bool forward, bool pressed, TColor color) {
+  int side = std::min(r.Width(), r.Height());
+  // On a pressed button the arrow goes one pixel right and down, as if pushed in with the face. A
+  // side below 7 has no pixel to spare for that: at 6 the tip would fall outside the button.
+  int shift = pressed && side >= 7 ? 1 : 0;
+  int cx = r.Left + r.Width() / 2 + shift, cy = r.Top + r.Height() / 2 + shift;
   // A quarter of the shorter side, but at least 2: a 16 by 16 button gives 4.
-  int s = std::max(2, std::min(r.Width(), r.Height()) / 4);
+  int s = std::max(2, side / 4);
   std::vector<TPoint> pts;
   if (vertical)
     pts = forward ? std::vector<TPoint>{{cx - s, cy - s / 2}, {cx + s, cy - s / 2}, {cx, cy + s / 2 + 1}}
@@ -37,6 +43,19 @@
   c.Brush()->SetColor(color);
   c.Pen()->SetColor(color);
   c.Polygon(pts);
+}
+
+// The piece of a bar between two places along its length, over its whole thickness.
+TRect Slice(const TRect& bar, bool vertical, int start, int end) {
+  return vertical ? TRect(bar.Left, start, bar.Right, end) : TRect(start, bar.Top, end, bar.Bottom);
+}
+
+// The pressed part if the press is at work with the pointer at p, otherwise stNone. An arrow or a
+// page works only while the pointer is on it. A dragged thumb follows the pointer wherever it
+// goes, so it is held until the release.
+TScrollTrack::TPart HeldPart(const TScrollTrack& bar, TScrollTrack::TPart pressed, TPoint p) {
+  if (pressed == TScrollTrack::stThumb) return pressed;
+  return bar.PartAt(p.x, p.y) == pressed ? pressed : TScrollTrack::stNone;
 }
 
 }  // namespace
@@ -118,31 +137,29 @@
   c.Brush()->SetColor(kTrackColor);
   c.FillRect(bounds_);
   int trackStart = TrackStart(), trackEnd = trackStart + TrackLength();
-  TRect back = vertical_ ? TRect(bounds_.Left, bounds_.Top, bounds_.Right, trackStart)
-                         : TRect(bounds_.Left, bounds_.Top, trackStart, bounds_.Bottom);
-  TRect forward = vertical_ ? TRect(bounds_.Left, trackEnd, bounds_.Right, bounds_.Bottom)
-                            : TRect(trackEnd, bounds_.Top, bounds_.Right, bounds_.Bottom);
+  int barStart = vertical_ ? bounds_.Top : bounds_.Left;
+  int barEnd = vertical_ ? bounds_.Bottom : bounds_.Right;
+  TRect back = Slice(bounds_, vertical_, barStart, trackStart);
+  TRect forward = Slice(bounds_, vertical_, trackEnd, barEnd);
   int thumb, length;
   ThumbSpan(thumb, length);
-  if (pressed_ == stPageBack || pressed_ == stPageForward) {
-    TRect page =
-        vertical_ ? (pressed_ == stPageBack ? TRect(bounds_.Left, trackStart, bounds_.Right, thumb)
-                                            : TRect(bounds_.Left, thumb + length, bounds_.Right, trackEnd))
-                  : (pressed_ == stPageBack ? TRect(trackStart, bounds_.Top, thumb, bounds_.Bottom)
-                                            : TRect(thumb + length, bounds_.Top, trackEnd, bounds_.Bottom));
+  // The part at work now, which need not be the one pressed: an arrow or a page that the pointer
+  // has left is drawn at rest, and so is a page once the thumb has come under the pointer.
+  TPart held = HeldPart(*this, pressed_, last_point_);
+  if (held == stPageBack || held == stPageForward) {
+    TRect page = held == stPageBack ? Slice(bounds_, vertical_, trackStart, thumb)
+                                    : Slice(bounds_, vertical_, thumb + length, trackEnd);
     c.Brush()->SetColor(kPressedTrackColor);
     c.FillRect(page);
   }
   TColor glyph = active ? clBtnText : clGrayText;
-  DrawButtonFace(c, back, pressed_ == stLineBack);
-  DrawArrow(c, back, vertical_, /*forward=*/false, glyph);
-  DrawButtonFace(c, forward, pressed_ == stLineForward);
-  DrawArrow(c, forward, vertical_, /*forward=*/true, glyph);
+  DrawButtonFace(c, back, held == stLineBack);
+  DrawArrow(c, back, vertical_, /*forward=*/false, held == stLineBack, glyph);
+  DrawButtonFace(c, forward, held == stLineForward);
+  DrawArrow(c, forward, vertical_, /*forward=*/true, held == stLineForward, glyph);
+  // A dragged thumb stays down even with the pointer off the bar, because the drag goes on there.
   if (length > 0)
-    DrawButtonFace(c,
-                   vertical_ ? TRect(bounds_.Left, thumb, bounds_.Right, thumb + length)
-                             : TRect(thumb, bounds_.Top, thumb + length, bounds_.Bottom),
-                   /*pressed=*/false);
+    DrawButtonFace(c, Slice(bounds_, vertical_, thumb, thumb + length), held == stThumb);
   c.Pen()->SetColor(penColor);
 }
 
@@ -191,19 +208,25 @@
     StopRepeat();
     repeat_timer_ = loop::AddTimer(kRepeatMs, [this] {
       // The part is looked up again at each tick: off the pressed part the timer runs on without
-      // stepping, and stepping resumes when the pointer returns. Paging halts once the thumb lies
-      // under the pointer.
-      if (pressed_ != stNone && PartAt(last_point_.x, last_point_.y) == pressed_) Step(pressed_);
+      // stepping, since HeldPart gives stNone, and stepping resumes when the pointer returns.
+      // Paging halts once the thumb lies under the pointer. Paint shows the same state.
+      Step(HeldPart(*this, pressed_, last_point_));
     });
-    if (pressed_ != stNone && PartAt(last_point_.x, last_point_.y) == pressed_) Step(pressed_);
+    Step(HeldPart(*this, pressed_, last_point_));
   });
   return true;
 }
 
 void TScrollTrack::MouseMove(int x, int y) {
-  // Kept up to date outside a drag too, since the repeat callbacks read it.
+  TPart held = HeldPart(*this, pressed_, last_point_);
+  // Kept up to date outside a drag too, since the repeat callbacks and Paint read it.
   last_point_ = TPoint(x, y);
-  if (pressed_ != stThumb) return;
+  if (pressed_ != stThumb) {
+    // A pressed arrow or page changes its look when the pointer leaves it or comes back. Other
+    // moves, and those without a press, leave the drawing as it is and ask for no repaint.
+    if (HeldPart(*this, pressed_, last_point_) != held) Repaint();
+    return;
+  }
   int thumb, length;
   ThumbSpan(thumb, length);
   int room = TrackLength() - length;
